Building the address of an analytics hit costs more than it should. Each screen view copies the service's base address, escapes the title, app name and device identifier into separate temporary strings, and then joins everything into a result that has to grow along the way. The device identifier is escaped again for every hit although it does not change during a run. Please make building a hit address cheaper in allocations and repeated work. The address for given values must stay the same byte for byte, and `Escape` must keep returning what it returns today.

`HitAddress` runs once per screen view, on the thread that plays the game. The slot machine calls `LogScreen` with a title such as "Theme 1" when a theme opens, and a benchmark drives the same call. The work is small in absolute terms, but most of it is avoidable, and it falls in the moment when a screen is opening.

The present lines make a fresh string for almost every step. `escapedTitle` is one, `base` is a full copy of `endpoint` made only so that trailing slashes can be popped off it, and `COLLECT_PATH` is turned into a `std::string` before it is joined. `Escape(appName)` and `Escape(clientID)` each return another temporary. The chain of `+` then starts from a short string and appends about a dozen pieces to it, so its buffer probably has to be reallocated and copied several times before the address is complete.

The cause is that `Escape` can only return a new string. As long as that is the only form of escaping, each escaped value needs its own buffer before it reaches the address. I therefore move the loop into a file-local `AppendEscaped`, which writes to the end of a string the caller already has. `Escape` keeps its signature and becomes a thin wrapper that reserves `text.size()` as before, calls the helper and returns the result.

With that in place, `HitAddress` can write into a single `address` string from front to back. The base address becomes a `std::string_view` over `endpoint`, and trimming slashes is `remove_suffix(1)` instead of `pop_back()` on a copy. The view is safe because `endpoint` is a member that nothing modifies while this const function runs. An endpoint made only of slashes still trims to empty, as it does now.

The buffer needs a sensible reservation up front. An escaped byte becomes at most three bytes, so three times the length of `appName` and `title` is an upper bound for those two. The other values go in unchanged at their own length. The literal pieces of the query add up to 96 bytes, and I allow 128, so a slightly longer query later does not silently bring back a second allocation. If the literals ever outgrow that figure, the string simply grows and the result is still right. Counting the escaped length exactly would need a second pass over the text to save a few spare bytes in a short-lived string, which is not worth it.

The device identifier deserves separate treatment. `TakeDeviceFacts` fills `clientID` once per instance, and the address is the only place I expect it to be needed, which makes sense for a private member. Escaping it where it is stored means later hits copy it as it stands. The append in `HitAddress` must then be a plain one, because escaping twice would turn a `%20` into `%2520`. The two places have to change together, and a comment at the assignment says which form is stored.

I do not treat `appName` the same way. It is a public field configured with the scene, and so are `propertyID`, `bundleID`, `appVersion` and `endpoint`. A test or the scene setup may assign them at any time, and an address prepared in advance would then be stale. Reading them on every hit keeps today's behaviour, and once the temporaries are gone it costs little.

Inside the loop, the test for a plain byte is a chain of range and equality comparisons evaluated for each character. A table of 256 flags, built at compile time from the same letters, digits and "-._~", replaces it with one lookup. The conversion to `unsigned char` now matters for that lookup as well as for the shift into `kHex`, since a negative index would be wrong in both. Both uses take the converted `byte`, so a byte such as 0xC3 indexes entry 195.

Take the title "Theme 1". Today `Escape` builds "Theme%201" in its own string, which is then copied in after `&cd=`. Afterwards the same nine bytes are written straight into the address after `&cd=`, within the 21 bytes reserved for the seven-byte title. For the two bytes C3 A9, both versions give "%C3%A9", because neither byte is marked plain in the table. An endpoint that ends in two slashes loses both in either version, and `COLLECT_PATH` then supplies the single slash that follows.

The order of the query parameters, their fixed values and the choice of which values are escaped must not move, because the receiving service reads them. I keep every literal exactly as it is and only change how the pieces are joined. Callers notice no difference in either function's result.

The existing checks on `Escape` cover spaces, the unreserved punctuation, reserved characters and UTF-8 bytes, and they should pass unchanged. A useful addition would compare a whole address for a device identifier that contains a space, which would catch escaping it twice or not at all. Calling `HitAddress` twice with different titles, and once more after changing `appName`, would confirm that nothing from an earlier hit is carried over.

@@ -5,6 +5,9 @@
  * so called before either of them it would build an address with empty sr and cid values.
  */
 #include "game/services/GoogleAnalytics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Services.h"
 #include "platform/core/Engine.h"
@@ -41,7 +44,8 @@
     int height = 0;
     engine().backend().ScreenSize(width, height);
     screenRes = std::to_string(width) + "x" + std::to_string(height);
-    clientID = platform::Services::device().uniqueIdentifier();
+    // Kept in its escaped form: it stays the same for the whole run, and every hit carries it.
+    clientID = Escape(platform::Services::device().uniqueIdentifier());
 }
 
 void GoogleAnalytics::OnDestroy() {
@@ -50,18 +54,26 @@
     instance.ClearIfStillMe(this);
 }
 
-std::string GoogleAnalytics::Escape(std::string_view text) {
+namespace {
+
+// By byte value: whether a query carries the byte as it is. The others go as %XX.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~")) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}();
+
+// Writes what Escape returns for `text` to the end of `out`, without a string in between.
+void AppendEscaped(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         // Where char is signed, a byte such as 0xC3 would be negative and the shift below would
         // index before the table.
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
-        if (plain) {
+        if (kPlainBytes[byte]) {
             out += c;
         } else {
             out += '%';
@@ -70,19 +82,38 @@
             out += kHex[byte & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string GoogleAnalytics::Escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string GoogleAnalytics::HitAddress(const std::string& title) const {
-    const std::string escapedTitle = Escape(title);
-    std::string base = endpoint;
+    std::string_view base = endpoint;
     while (!base.empty() && base.back() == '/') {
-        base.pop_back();  // the path below brings its own
+        base.remove_suffix(1);  // the path below brings its own
     }
-    return base + std::string(COLLECT_PATH) + "?v=1&ul=en-us&t=appview&sr=" + screenRes +
-           "&an=" + Escape(appName) + "&a=448166238&tid=" + propertyID + "&aid=" + bundleID +
-           "&cid=" + Escape(clientID) + "&_u=.sB&av=" + appVersion +
-           "&_v=ma1b3&cd=" + escapedTitle + "&qt=2500&z=185";
+    // Room for the whole address at once: the query's fixed text is just under 100 bytes, and an
+    // escaped byte takes three at most.
+    constexpr std::size_t kFixedTextRoom = 128;
+    std::string address;
+    address.reserve(base.size() + COLLECT_PATH.size() + kFixedTextRoom + screenRes.size() +
+                    propertyID.size() + bundleID.size() + clientID.size() + appVersion.size() +
+                    3 * (appName.size() + title.size()));
+    address.append(base).append(COLLECT_PATH);
+    address.append("?v=1&ul=en-us&t=appview&sr=").append(screenRes).append("&an=");
+    AppendEscaped(address, appName);
+    address.append("&a=448166238&tid=").append(propertyID).append("&aid=").append(bundleID);
+    address.append("&cid=").append(clientID);  // already escaped
+    address.append("&_u=.sB&av=").append(appVersion).append("&_v=ma1b3&cd=");
+    AppendEscaped(address, title);
+    address.append("&qt=2500&z=185");
+    return address;
 }
 
 void GoogleAnalytics::LogScreen(const std::string& title) {
